The guarded-buffer test converts its inputs by explicit byte count only. Reading a NUL-ended text with a count of -1 right up against an unreadable page is not tested there, and neither is asking for the needed length without a buffer. Please cover both for the inputs the test already has, so that an overrun in either kind of call crashes the test.

NeverReadsOrWritesPastEitherBuffer places each input so that its last byte is the last readable one, and sizes the output to the expected result. Each input goes through a single call, with c.n as the count and a real output buffer. The comment on InputAtEnd states the limit openly: no NUL can follow the bytes, so the caller must pass an explicit count. A count of -1 makes MultiByteToWideChar find the end of the text itself, and a wideCharCount of 0 makes it report only the length. Both are separate ways to step over the end of the input, and this loop exercises neither.

Nothing in the fixture has to change to reach the -1 form. InputAtEnd copies whatever n bytes it is given, so if the NUL is the last of those n bytes, it lands on the last readable byte and a count of -1 is legitimate. The inputs are string literals whose n leaves out the literal's own NUL, so copying c.n + 1 bytes is enough. Only the comment on InputAtEnd becomes wrong, and I reword it to say when -1 is allowed.

I run both forms in an inner loop over the existing cases. A second test with its own table would repeat the same byte strings and could drift away from the first. The inner loop keeps the explicit-count check and its exact output size, and builds the expected text per form, because -1 converts the NUL and counts it. A trace names the form, since the same input now runs twice and a failure would otherwise be ambiguous. The measuring call comes before the conversion and uses the same input and count, so it must give the same number of units.

Take "\xBD\xCD\xDF" with n equal to 3. At present it is copied to page_ - 3, converted once with count 3 into a buffer of 3 units, and gives three half-width units. With the new loop that conversion still happens, preceded by a measuring call that must return 3. Then 4 bytes are copied to page_ - 4, and with a count of -1 both calls must return 4, the last unit being u'\0'. The eight-byte font name similarly gives 4 units by count and 5 units when NUL-ended.

The most delicate input for the -1 form is one that ends in a lead byte with no trail byte. The NUL after it must not be taken as the trail byte, because a converter that did so would miss the end of the text and could run on into the closed page. Here that becomes a crash and not just a wrong string. The output buffer has to grow by one unit for the NUL-ended form, so it is sized from the per-form expected text, which keeps it ending exactly at the unwritable page. The ASSERT_EQ on n stays ahead of the string comparison, because that comparison reads n units.

@@ -151,8 +151,9 @@
         for (char* area : areas_)
             if (area) munmap(area, 2 * page_);
     }
-    // Copies the bytes so that the last one is the last readable byte. No NUL can follow, so the
-    // caller must pass an explicit count; n must not exceed one page.
+    // Copies the bytes so that the last one is the last readable byte. Nothing can follow it, so a
+    // count of -1 is allowed only when the last of the n bytes is itself the NUL; otherwise the
+    // caller must pass an explicit count. n must not exceed one page.
     const char* InputAtEnd(const char* bytes, size_t n) {
         char* at = areas_[0] + page_ - n;
         std::memcpy(at, bytes, n);
@@ -180,15 +181,25 @@
         {"\xBD\xCD\xDF", 3, u"ｽﾍﾟ"},
     };
     for (const auto& c : cases) {
-        const char* in = InputAtEnd(c.bytes, c.n);
-        // Sized to the expected result, so one unit more would fault.
-        WCHAR* out = OutputAtEnd(c.expected.size());
-        int n = MultiByteToWideChar(CP_ACP, 0, in, static_cast<int>(c.n), out,
-                                    static_cast<int>(c.expected.size()));
-        // Asserted, since the next line reads n units and a larger n would run into the closed
-        // page.
-        ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-        EXPECT_EQ(std::u16string(out, out + n), c.expected);
+        // First the bytes alone, by explicit count. Then with the literal's own NUL, which n leaves
+        // out, as the last readable byte and a count of -1: the search for the end must stop there.
+        for (bool nulEnded : {false, true}) {
+            SCOPED_TRACE(nulEnded ? "NUL-ended, count -1" : "explicit count");
+            const char* in = InputAtEnd(c.bytes, nulEnded ? c.n + 1 : c.n);
+            const int count = nulEnded ? -1 : static_cast<int>(c.n);
+            std::u16string expected = c.expected;
+            if (nulEnded) expected += u'\0';
+            const int units = static_cast<int>(expected.size());
+            // Measuring reads the input too and must stop at the same byte.
+            EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, in, count, nullptr, 0), units);
+            // Sized to the expected result, so one unit more would fault.
+            WCHAR* out = OutputAtEnd(expected.size());
+            int n = MultiByteToWideChar(CP_ACP, 0, in, count, out, units);
+            // Asserted, since the next line reads n units and a larger n would run into the closed
+            // page.
+            ASSERT_EQ(n, units);
+            EXPECT_EQ(std::u16string(out, out + n), expected);
+        }
     }
 }
 
